The order grid lets the user select a rectangle of cells, but the keyboard hardly uses it. Ctrl+C copies the current cell alone, Ctrl+V does nothing unless a cell is being edited, and Delete empties one cell. Ctrl+C should copy a selected rectangle as tab-separated lines. Ctrl+V should spread such text over the cells, also when pressed while a cell is being edited. Delete should empty a selection of several cells. Cells that take no edits stay as they are, and each changed line must reach the Click and KeyUp listeners as if typed.

The constructor sets `ContiguousSelection` with `SelectItems`, so the user can already mark a rectangle of cells. `keyPressEvent` makes no use of it: it remembers the current index, hands the key to `QTableView`, and emits `Click` if the current cell moved. Everything that Ctrl+C, Ctrl+V and Delete do is therefore what Qt does by default, and Qt works on the current cell.

The Qt defaults are narrow. Ctrl+C puts the display text of the current cell on the clipboard. Ctrl+V is ignored, because a key with the Control modifier does not open an editor. Delete counts as any other key under `AnyKeyPressed`, so it probably opens the in-place editor on the current cell and empties that one. For an order with many similar lines, the user has to repeat this cell by cell.

A concrete case shows the gap. Suppose two rows and two columns are selected, showing 120 and 80 above 200 and 90, with the current cell at the bottom right. Today Ctrl+C yields "90". With the new code it yields "120\t80\n200\t90\n". If the user then makes the cell at model row 4, column 1 current and presses Ctrl+V, nothing happens today. The new code writes 120 and 80 into row 4 and 200 and 90 into row 5, at columns 1 and 2, provided those cells are editable.

The open editor needs its own handling. While it has the focus, its keys pass through `CellEditorDelegate::eventFilter`, which only sets `kKeyDown` on a key press and passes the event on. The line edit then inserts the whole clipboard text into one cell, tabs and line breaks included. I intercept the paste key there if the clipboard holds more than one cell, close the editor, and write the block from the edited cell on. A single value still goes to the line edit, because the user may want it in the middle of the text.

The important part is how the changes reach the rest of the program. The header describes `Click` and `KeyUp` as the events the line editor is built on, and neither carries a row. The listeners therefore probably work on the current line. If I wrote several rows and emitted one `KeyUp`, only the current line would be brought up to date, and the other lines could keep stale totals. So `WriteBlock` makes each line current before writing it, emits `Click` if that moved the row, writes the cells, and then emits `KeyUp`. At the end it returns to the row it started from, with a `Click` if it had to move.

I considered calling `BeginBatch` and `EndBatch` on the `SheetModel` instead. They gather the change notices, but they do not replace the recalculation that follows typing, so they would not solve the stale lines. I also considered a separate signal for changed blocks, but it would need a new declaration and new listeners. Visiting the lines uses the two signals that the program already handles, at the price of one refresh per line.

The visit must not disturb the selection. A plain `setCurrentIndex` on the view would select the visited cell and drop the rectangle, so I go through the selection model with `NoUpdate`. `siblingAtRow` keeps the column, which means that returning to the starting row also restores the starting cell. This matters for Delete, since the user expects the same rectangle to stay selected afterwards.

Read-only cells and the edges of the grid come down to one check. `WriteBlock` asks each index for `ItemIsEditable` and skips it otherwise. An index beyond the last row or column is invalid and has no flags, so the excess of a large block is dropped by the same condition. A skipped cell still uses up its text, so the columns after it stay aligned. A line without any editable cell is not visited at all and gets neither signal from the write.

The text format has one trap. If lines were only joined by "\n", a selected column whose last cell is empty would end in a newline, and the reader could not tell that from a final line end. I therefore end each copied line with "\n", and `ClipboardBlock` removes exactly one trailing line end. Two cells holding "a" and nothing become "a\n\n" and come back as two lines. Carriage returns are removed, so text with "\r\n" line ends is read as well.

I keep the single-cell cases where they are. Copy and Delete go the new way only if the selection has more than one cell, so one cell is still copied by Qt and Delete still opens the editor there. The block copy reads the display role too, which matches the single copy; a proposed value that an empty cell shows is thus copied as shown. Paste starts at the top left of a larger selection and otherwise at the current cell. If the clipboard has no text, the key still goes to `QTableView`.

The new branch requires a valid current index, because the selection model may not exist before a model is set. It also returns before the comparison with `before`, which is fine because `WriteBlock` emits its own `Click`. Whether the main window claims Delete or Ctrl+V as a shortcut still has to be checked, since such a shortcut would take the key before the grid gets it.

Tests should copy a 2 by 2 block and compare the exact clipboard text, then paste it and check the four cells. They should count the signals: pasting two editable lines from the current row gives `KeyUp` twice and `Click` twice, once going down and once coming back, before the key is released. Further cases are a read-only row inside the block, a block that runs past the last row, Delete on several cells with the selection kept, and a block pasted into an open editor. Pasting a single value into the editor should still insert it at the cursor.

@@ -1,10 +1,15 @@
 #include "ui/stringgrid.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QStringList>
 
 #include "ui/sheetmodel.h"
 
@@ -13,11 +18,66 @@
 constexpr int kRowHeight = 24;
 // Set on the in-place editor while a key is down in it.
 constexpr char kKeyDown[] = "keyDown";
+
+// What `cells` show as text: a tab between cells, a line end after each line
+// (the last too, so that an empty last line is not lost).
+QString BlockText(const QItemSelectionRange& cells) {
+  QString text;
+  for (int row = cells.top(); row <= cells.bottom(); ++row) {
+    for (int column = cells.left(); column <= cells.right(); ++column) {
+      if (column > cells.left()) text += QLatin1Char('\t');
+      text += cells.model()->index(row, column).data().toString();
+    }
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
+
+// The clipboard's text as lines of cells; empty when it holds no text.
+QList<QStringList> ClipboardBlock() {
+  QString text = QGuiApplication::clipboard()->text();
+  text.remove(QLatin1Char('\r'));
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  QList<QStringList> block;
+  if (text.isEmpty()) return block;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) block.append(line.split(QLatin1Char('\t')));
+  return block;
+}
+
+// Writes `block` into the cells from (row, column) on, past those that take
+// no edits or lie outside the grid. Each line is current while it changes and
+// gets its key-up, as if typed; the selection stays and the current cell
+// returns at the end.
+void WriteBlock(TStringGrid* grid, int row, int column, const QList<QStringList>& block) {
+  const auto goTo = [grid](int line) {
+    const QModelIndex current = grid->currentIndex();
+    if (current.row() == line) return;
+    grid->selectionModel()->setCurrentIndex(current.siblingAtRow(line),
+                                            QItemSelectionModel::NoUpdate);
+    emit grid->Click();
+  };
+  const int home = grid->currentIndex().row();
+  for (const QStringList& texts : block) {
+    bool written = false;
+    for (int i = 0; i < texts.size(); ++i) {
+      const QModelIndex cell = grid->model()->index(row, column + i);
+      if (!(cell.flags() & Qt::ItemIsEditable)) continue;
+      goTo(row);
+      grid->model()->setData(cell, texts[i], Qt::EditRole);
+      written = true;
+    }
+    if (written) emit grid->KeyUp();
+    ++row;
+  }
+  goTo(home);
+}
 }  // namespace
 
 TStringGrid::TStringGrid(QWidget* parent) : QTableView(parent) {
   setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::EditKeyPressed |
                   QAbstractItemView::DoubleClicked);
+  // One rectangle at most: keyPressEvent copies and empties it as a block.
   setSelectionMode(QAbstractItemView::ContiguousSelection);
   setSelectionBehavior(QAbstractItemView::SelectItems);
   setTabKeyNavigation(false);
@@ -58,6 +118,24 @@
 
 void TStringGrid::keyPressEvent(QKeyEvent* event) {
   const QModelIndex before = currentIndex();
+  if (before.isValid()) {
+    const QItemSelectionRange cells = selectionModel()->selection().value(0);
+    const bool several = cells.width() * cells.height() > 1;
+    if (several && event->matches(QKeySequence::Copy)) {
+      QGuiApplication::clipboard()->setText(BlockText(cells));
+      return;
+    }
+    QList<QStringList> block;
+    if (event->matches(QKeySequence::Paste))
+      block = ClipboardBlock();
+    else if (several && event->matches(QKeySequence::Delete))
+      block.fill(QStringList(cells.width(), QString()), cells.height());
+    if (!block.isEmpty()) {
+      WriteBlock(this, several ? cells.top() : before.row(),
+                 several ? cells.left() : before.column(), block);
+      return;
+    }
+  }
   QTableView::keyPressEvent(event);
   if (currentIndex() != before) emit Click();
 }
@@ -105,6 +183,19 @@
 }
 
 bool CellEditorDelegate::eventFilter(QObject* object, QEvent* event) {
+  auto* line = qobject_cast<QLineEdit*>(object);
+  if (line && event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+    // Several cells go into the grid from the edited cell on; a single value
+    // is left to the editor, which inserts it at the cursor.
+    const QList<QStringList> block = ClipboardBlock();
+    if (block.size() > 1 || block.value(0).size() > 1) {
+      const QModelIndex edited = grid_->currentIndex();
+      emit closeEditor(line);
+      WriteBlock(grid_, edited.row(), edited.column(), block);
+      return true;
+    }
+  }
   if (event->type() == QEvent::KeyPress) object->setProperty(kKeyDown, true);
   const bool handled = QStyledItemDelegate::eventFilter(object, event);
   if (event->type() == QEvent::KeyRelease) {
